The helicopter exit test in HeliStageLookTest.cpp only looks at the end of the exit. It waits for the completion callback, takes the picture and checks where the player hangs. A helicopter that takes off before the player has hold, or a callback that fires at the wrong moment, can still pass, and a stalled exit fails without saying how far it got. The test should also check the order and timing of boarding, departure and completion, check that nothing happens before the exit is requested, and report the stages reached when the exit stalls. The picture must stay as it is.

The test asks for the exit with MoveToHelicopter, steps frames until a bool named completed turns true, and asserts that bool. After that come the screenshot, the colour checks and one IsChildOf check on the player. Everything between the request and the callback goes unobserved, although that stretch is the behaviour the test exists to exercise.

The gap matters because HeliStage promises more than an end state. I know from its interface that the walk starts 1.5 s after the request, that the player takes hold of the ladder before the helicopter flies off, and that the caller's action runs 0.3 s after the departure began. Those delays are public constants, kWalkDelay and kCompleteDelay, and IsLeaving tells whether the departure has begun, so the test can check these promises without any new access.

Take an exit that goes wrong: the helicopter departs on frame 150 after the request, the player is attached on frame 160, and the callback runs on frame 168. Under the present lines completed becomes true within the limit and the player is under the helicopter at the end, so the sequence checks nothing that fails. With the stages recorded, boarded is 160 and left is 150, and the expectation that boarded is at most left fails. The helicopter has left without its passenger, and the test now says so.

The other example is a stall. Suppose the player boards on frame 150 and the helicopter never departs. Today the loop runs its 720 frames and ASSERT_TRUE(completed) reports only that completed is false. With the recorded stages in the message, the failure reads "boarded at 2.500000 s, left never, completed never", which points at the step between taking hold and flying off.

I record the stages in a small struct, ExitTimeline, which notes the first frame at which each stage is seen. The simpler alternative is to put expectations straight into the loop, but a broken exit would then print the same failure for up to 720 frames. Recording first and judging once keeps the output to one line per broken promise, and the same record supplies the text for the stall message.

Frames are counted from 1 after the request, so the number of a frame is also the number of steps of game time that have passed since then. The length of a step gets one name, kFrameTime, because the stepping and the conversion to seconds have to agree. The limit stays at 60 * 12 frames. The loop still stops on the frame in which the callback runs, so the exit reaches the screenshot after the same number of frames as before, and the picture and its colour threshold are not disturbed.

The timing checks need some slack. A delay that is due between two frames is noticed on the later one, and rounding of the step can shift it by one more. For the time between departure and callback I allow 0.06 s around kCompleteDelay, which is three frames either way. Departure on frame 210 and the callback on frame 228 gives 18 frames, or 0.3 s, and passes. The callback on frame 211 gives about 0.017 s and fails.

For boarding I only require that it happens later than kWalkDelay. The walk itself takes time that depends on the player's speed and the distance to the ladder, and pinning that down would tie this test to tuning values that belong elsewhere. The lower bound still catches a player who is put on the ladder at once, without waiting or walking.

A stage can also be reached and then undone. The player might be attached, detached for a few frames and attached again before the end, and the final IsChildOf check would accept that. The struct therefore keeps a letGo flag, set when the player is off the helicopter on any observed frame after boarding, and the test expects it to stay false.

Before the request, after the one frame that lets behaviours start, I check that the player is not on the helicopter and that IsLeaving is false. Without that starting point the later checks would mean less, since a rig that is already attached would count as boarded on frame 1. I do not run more idle frames here: the helicopter hovers, so extra frames would probably shift its height in the picture.

The callback becomes a counter instead of a bool. The loop ends at the first call, and the assertion asks for exactly one. The screenshot call then advances the runtime further, so I compare the counter again after it, because a second call during the flight would have a level completed twice. At the same point IsLeaving must still be true, as the departure is meant to run until the scene is replaced.

The helicopter is now dereferenced on each frame rather than once at the end, so I assert that it is set right after the behaviours are found. A wrong path in the scene text then fails as a readable assertion instead of a crash inside the loop. The existing checks stay: completion is still asserted, now more strictly, and the picture, the warm share and the final place of the player are judged as before. The comments that describe what the test judges have to mention the stages too, since they currently speak only of colours and hierarchy.

@@ -1,5 +1,6 @@
 // The helicopter exit drawn on the offscreen driver: the player on the ladder as the helicopter
-// leaves a rooftop. Writes build/heli-exit.png.
+// leaves a rooftop. Writes build/heli-exit.png. On the way there the stages of the exit are timed:
+// boarding, departure and the report to the caller.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,9 +31,10 @@
 // Plays the whole exit in a real window and judges the resulting picture. The scene text places
 // the player, the stage points, the helicopter and a separate watching camera; the test adds a
 // roof and skyline in code, binds and injects the behaviours, then steps frames until the exit
-// reports completion. The screenshot is taken after that, and both its colours and the player's
-// place in the hierarchy are checked. The window has to exist before the renderer and the input
-// are added.
+// reports completion, noting when each stage is reached. The order and timing of the stages are
+// checked first. The screenshot is taken after that, and both its colours and the player's place
+// in the hierarchy are checked. The window has to exist before the renderer and the input are
+// added.
 constexpr const char* kExitScene = R"({
   "name": "Exit",
   "objects": [
@@ -48,6 +50,33 @@
       "behaviours": [ { "type": "Camera", "fields": { "fieldOfView": 55, "farClipPlane": 300, "depth": 1 } } ] }
   ]
 })";
+
+constexpr float kFrameTime = 1.0f / 60;  // seconds of game time per frame
+constexpr int kExitFrames = 60 * 12;     // the exit gets 12 s to complete
+
+float Seconds(int frames) { return static_cast<float>(frames) * kFrameTime; }
+
+// The first frame after the request at which each stage of the exit is seen; -1 until then.
+struct ExitTimeline {
+  int boarded = -1;    // the player hangs on the helicopter
+  int left = -1;       // the helicopter flies off
+  int completed = -1;  // the caller's action has run
+  bool letGo = false;  // the player was off the helicopter again after boarding
+
+  void Note(int frame, bool onHelicopter, bool leaving, bool done) {
+    if (boarded >= 0 && !onHelicopter) letGo = true;
+    if (boarded < 0 && onHelicopter) boarded = frame;
+    if (left < 0 && leaving) left = frame;
+    if (completed < 0 && done) completed = frame;
+  }
+  // For failure messages: how far the exit got.
+  std::string Text() const {
+    const auto stage = [](const std::string& name, int frame) {
+      return name + (frame < 0 ? std::string(" never") : " at " + std::to_string(Seconds(frame)) + " s");
+    };
+    return stage("boarded", boarded) + ", " + stage("left", left) + ", " + stage("completed", completed);
+  }
+};
 
 TEST(HeliStageLook, TheExitLeavesWithThePlayerOnTheLadder) {
   // The last argument 0 keeps a driver already chosen in the environment. SDL reads the variable
@@ -92,6 +121,7 @@
   auto* movement = s.FindFirstExact<PlayerMovement>(true);
   auto* heli = s.FindFirstExact<HeliStage>(true);
   ASSERT_TRUE(player && camera && movement && heli);
+  ASSERT_TRUE(heli->Helicopter() != nullptr) << "the scene text names no helicopter";
   // The rig and the helicopter see each other and nothing else.
   engine::Container& c = run.SceneContainer(s);
   // Bindings come before the injections, since the injected behaviours look each other up in this
@@ -106,14 +136,27 @@
   // The first-person camera stays off: the watcher on the next roof sees the exit.
   player->GetTransform().Find("CameraRig/Main Camera")->GetGameObject().GetComponent<engine::Camera>()->SetEnabled(false);
 
-  bool completed = false;
+  int completions = 0;
+  const auto onHelicopter = [&] { return player->GetTransform().IsChildOf(*heli->Helicopter()); };
   // One frame lets the behaviours start before the exit is requested.
-  rt.Frame(1.0f / 60);
-  heli->MoveToHelicopter([&] { completed = true; });
+  rt.Frame(kFrameTime);
+  EXPECT_FALSE(onHelicopter()) << "on board before the exit was requested";
+  EXPECT_FALSE(heli->IsLeaving()) << "leaving before the exit was requested";
+  heli->MoveToHelicopter([&] { ++completions; });
   // Gives the exit at most 720 frames, 12 s at 60 per second; the assertion after the loop turns a
-  // stalled exit into a failure.
-  for (int i = 0; i < 60 * 12 && !completed; ++i) rt.Frame(1.0f / 60);
-  ASSERT_TRUE(completed);
+  // stalled exit into a failure that names the stages it reached.
+  ExitTimeline seen;
+  for (int frame = 1; frame <= kExitFrames && completions == 0; ++frame) {
+    rt.Frame(kFrameTime);
+    seen.Note(frame, onHelicopter(), heli->IsLeaving(), completions > 0);
+  }
+  ASSERT_EQ(completions, 1) << seen.Text();
+  ASSERT_TRUE(seen.boarded >= 0 && seen.left >= 0) << seen.Text();
+  EXPECT_GT(Seconds(seen.boarded), HeliStage::kWalkDelay) << "the walk comes first: " << seen.Text();
+  EXPECT_LE(seen.boarded, seen.left) << "the helicopter waits for the player: " << seen.Text();
+  EXPECT_FALSE(seen.letGo) << "the player holds on once aboard";
+  // Three frames of slack: a delay that ends between two frames is seen on the later one.
+  EXPECT_NEAR(Seconds(seen.completed - seen.left), HeliStage::kCompleteDelay, 0.06f) << seen.Text();
   const std::string path = std::string(COLDSNAP_BUILD_DIR) + "/heli-exit.png";
   ASSERT_TRUE(engine::RunAndScreenshot(rt, 1.2, path));
   const engine::PixelImage img = LoadShot(path);
@@ -122,6 +165,9 @@
   // and skyline does not pass just because something was drawn.
   EXPECT_GT(ShareIn(img, {0.3f, 0.3f, 0.7f, 0.6f}, Warm), 0.08) << "the yellow helicopter over the roof";
   EXPECT_TRUE(player->GetTransform().IsChildOf(*heli->Helicopter()));
+  // The flight goes on after the report, and the caller hears of it once.
+  EXPECT_TRUE(heli->IsLeaving());
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
